When a contrast check fails, the report gives the measured ratio and the minimum but not the two colours that were compared. For locked worlds' names, both colours are mixed under the veil, so they may not appear in any scene or art file, and whoever fixes the label has to work them out by hand. Make a failing contrast check state the text colour and the background or outline colour in the notation the sources use, beside the ratio. The pass mark must stay at 4.5:1. Cover the formula, the pass mark and the colour notation with fixed example colours.

The contrast checks in these tests all have the form `EXPECT_GE(contrast(a, b), kMinimum)`. When one fails, googletest prints the two expressions and the two numbers, so I learn that the ratio is, say, 4.48 and that 4.5 is wanted. I do not learn which colours produced that ratio, although the colours are what I would have to change.

For the win and lose scores this is a nuisance: I have to look up two captured values by hand. The locked worlds are worse. There the check compares `over(veil, alpha, fill)` with `over(veil, alpha, outline)`, and `veil` is itself the ribbon colour multiplied by a tint. The resulting pair is computed in the test and need not be written in any asset, so reproducing it means redoing the arithmetic outside the test.

The need is therefore a check that still decides on the ratio but reports the colours as well. Googletest has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failure. I add `readable(text, ground)`, which calls `contrast` once, compares the ratio with `kMinimum`, and on failure streams both colours, the ratio and the minimum.

The alternative is to append `<< ...` to every `EXPECT_GE`. That would repeat the same formatting at each check, and for the locked worlds it would mean either naming two more variables or computing each mix twice. A shared function keeps the wording in one place, and a check added later gets the same report by calling it. I also considered putting the colours into `SCOPED_TRACE`, but the loops already use the trace to say which world or which shade is being checked, and that information should stay separate.

The comparison must not change meaning. `EXPECT_GE` passes when the ratio is greater than or equal to the minimum, so `readable` tests `ratio >= kMinimum` and treats anything else as a failure. A ratio of exactly 4.5 still passes. The five existing checks keep their arguments and their order, with the label first and what it is drawn on, or its outline, second, so the message reads naturally as one colour on another.

To print a colour I need the reverse of `rgb`, which turns six hex digits into three channels between 0 and 1. `hexText` multiplies each channel by 255, rounds with `std::lround` and writes two lowercase hex digits after a `#`. The patterns in the tests match lowercase digits after a `#`, so for a colour taken straight from a file the printed text can be searched for as it stands. The padding matters: without `std::setw(2)` and a fill of `'0'`, a channel of 10 would come out as a single `a` and the colour would be unreadable. Since `setw` applies only to the next output, it has to be set again for each channel. The fill and width manipulators need `<iomanip>`, which becomes a new include.

Mixed colours do not generally land on whole 8-bit values, so the printed form is the nearest one. I keep that rounding out of the decision: the ratio comes from the unrounded channels, exactly as now. I also leave the ratio unrounded in the message. With two decimals, a ratio of 4.498 would be shown as 4.50 and then described as below 4.5, which would only confuse the reader.

A concrete pair shows the difference. Take `#777777` on `#ffffff`, whose ratio is about 4.478. Under the present form, the failure shows that number against 4.5 and the text of the expression, with no colours. With `readable`, the failure message starts with `#777777 on #ffffff is 4.47` and, after the remaining digits, ends with `:1, below 4.5:1`. One step darker, `#767676` on white gives about 4.54 and passes under both forms.

That pair of greys also makes a good test, because the pass mark falls between two neighbouring 8-bit values. If somebody altered the threshold noticeably or broke the luminance formula, at least one of the two would probably flip. I check the failing grey by keeping the `AssertionResult` in a variable, expecting it to be false, and looking in its message for both colours and the start of the ratio. I match only `4.47`, since the later digits depend on how googletest formats a double and are of no interest here.

The formula itself deserves fixed points too, because the other checks depend on whatever colours the assets currently hold. Black on white must be 21:1, which follows from luminances of 0 and 1 with 0.05 added to each: 1.05 divided by 0.05. I allow a tiny tolerance there, since the channel weights are summed in floating point. A colour against itself must be 1:1. Swapping the two arguments must not change the result, which matters because some labels are lighter than their background and others may be darker.

For `hexText`, the tests should pin down the round trip through `rgb` for black, white and a colour with leading zeros in two channels, `0a0f9c`. A mixed colour belongs there as well: white at opacity 0.5 over black has channels of 0.5, which is 127.5 on the 8-bit scale, and `std::lround` takes that up to 128, so the text is `#808080`. Opacity 1 must give the top colour, opacity 0 the one underneath, and a white tint must leave a colour as it was. These cases cover the helpers that the locked-world check uses to build its two colours.

Nothing outside the tests is affected. The new cases use literal colours and read no files, so a change to the artwork cannot break them. If they fail, the cause is in the helpers, and that separates a broken calculation from a label that has really become too faint.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,13 @@
     return {std::stoi(hex.substr(0, 2), nullptr, 16) / 255.0, std::stoi(hex.substr(2, 2), nullptr, 16) / 255.0,
             std::stoi(hex.substr(4, 2), nullptr, 16) / 255.0};
 }
+// `c` as the sources write it, "#rrggbb", each channel at its nearest 8-bit value.
+std::string hexText(const Rgb& c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (const double v : c) out << std::setw(2) << std::lround(v * 255.0);
+    return out.str();
+}
 double luminance(const Rgb& c) {
     auto lin = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * lin(c[0]) + 0.7152 * lin(c[1]) + 0.0722 * lin(c[2]);
@@ -52,16 +60,57 @@
 
 constexpr double kMinimum = 4.5;
 
+// Whether `text` reaches the minimum on `ground`. A failure names both colours as they are compared:
+// the mixed ones need not be written in any file.
+::testing::AssertionResult readable(const Rgb& text, const Rgb& ground) {
+    const double ratio = contrast(text, ground);
+    if (ratio >= kMinimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexText(text) << " on " << hexText(ground) << " is " << ratio
+                                         << ":1, below " << kMinimum << ":1";
+}
+
+// The next three check the measuring itself, on fixed colours rather than the shipped ones.
+TEST(ContrastTest, TheFormulaAtItsEndsAndEitherWayRound) {
+    const Rgb black = rgb("000000"), white = rgb("ffffff");
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(black, black), 1.0);
+    const Rgb brown = rgb("6b3a1e"), cream = rgb("fff0d4");
+    EXPECT_DOUBLE_EQ(contrast(brown, cream), contrast(cream, brown));
+}
+
+TEST(ContrastTest, TheMinimumFallsBetweenTwoNeighbouringGreysOnWhite) {
+    const Rgb white = rgb("ffffff");
+    EXPECT_TRUE(readable(rgb("767676"), white));
+    const ::testing::AssertionResult tooPale = readable(rgb("777777"), white);
+    EXPECT_FALSE(tooPale);
+    const std::string message = tooPale.message();
+    EXPECT_NE(message.find("#777777 on #ffffff is 4.47"), std::string::npos) << message;
+}
+
+TEST(ContrastTest, AColourIsReportedAsTheSourcesWriteIt) {
+    for (const char* hex : {"000000", "0a0f9c", "ffffff"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(hexText(rgb(hex)), std::string("#") + hex);
+    }
+    // Mixed colours too: half white over black is 127.5 in each channel, which rounds up.
+    const Rgb top = rgb("ffffff"), under = rgb("000000"), ribbon = rgb("0a0f9c");
+    EXPECT_EQ(hexText(over(top, 0.5, under)), "#808080");
+    EXPECT_EQ(hexText(over(top, 1.0, under)), "#ffffff");
+    EXPECT_EQ(hexText(over(top, 0.0, under)), "#000000");
+    EXPECT_EQ(hexText(times(ribbon, top)), "#0a0f9c");
+}
+
 TEST(ContrastTest, TheWinScoreOnItsPanel) {
     const Rgb score = rgb(capture("src/gameplay/LevelTimer.cpp", R"re("GoalFinalWinText", "<color=#([0-9a-f]{6}))re"));
     const Rgb panel = rgb(capture("data/art/ui/panel_inner.svg", R"re(fill="#([0-9a-f]{6})")re"));
-    EXPECT_GE(contrast(score, panel), kMinimum);
+    EXPECT_TRUE(readable(score, panel));
 }
 
 TEST(ContrastTest, TheLoseScoreOnItsPanel) {
     const Rgb score = rgb(capture("src/gameplay/LevelTimer.cpp", R"re("GoalFinalLoseText", "<color=#([0-9a-f]{6}))re"));
     const Rgb panel = rgb(capture("data/art/ui/panel_inner.svg", R"re(fill="#([0-9a-f]{6})")re"));
-    EXPECT_GE(contrast(score, panel), kMinimum);
+    EXPECT_TRUE(readable(score, panel));
 }
 
 // The world chooser's card draws the world's name in the scene's colour on the ribbon, which the
@@ -77,7 +126,7 @@
         SCOPED_TRACE(w.id);
         const Rgb name = rgb(capture("data/scenes/MainScene.xml", std::string("text=\"") + w.name + R"re("[^>]* color="#([0-9a-f]{6}))re"));
         const Rgb ribbon = rgb(capture("data/art/derived.xml", std::string("name=\"") + w.id + R"re("[^>]*cardAccent="#([0-9a-f]{6}))re"));
-        EXPECT_GE(contrast(name, ribbon), kMinimum);
+        EXPECT_TRUE(readable(name, ribbon));
     }
 }
 
@@ -85,7 +134,7 @@
     const Rgb label = rgb(capture("data/scenes/MainScene.xml", R"re(text="CHAMPIONSHIP" fontSize="22"[^>]*color="#([0-9a-f]{6}))re"));
     for (const char* shade : {R"re(<rect x="14" y="8"[^>]*fill="#([0-9a-f]{6})")re", R"re(fill="#(fff0d4)")re"}) {
         SCOPED_TRACE(shade);
-        EXPECT_GE(contrast(label, rgb(capture("data/art/ui/panel_tile.svg", shade))), kMinimum);
+        EXPECT_TRUE(readable(label, rgb(capture("data/art/ui/panel_tile.svg", shade))));
     }
 }
 
@@ -106,7 +155,7 @@
         // The veil is the card itself tinted: over the name it is the ribbon's colour times the tint.
         const Rgb ribbon = rgb(capture("data/art/derived.xml", std::string("name=\"") + w.id + R"re("[^>]*cardAccent="#([0-9a-f]{6}))re"));
         const Rgb veil = times(ribbon, tint);
-        EXPECT_GE(contrast(over(veil, alpha, fill), over(veil, alpha, outline)), kMinimum);
+        EXPECT_TRUE(readable(over(veil, alpha, fill), over(veil, alpha, outline)));
     }
 }
 
